The render command's test plays key files at one resolution only, 480 ticks per quarter note, so a reader that ignored the header's resolution could go unnoticed. Check that the same beats written at 960 ticks render the same performance, because MIDI files commonly differ in resolution.

At present writeKeys takes its resolution from the file-wide constant ticksPerQuarter, which is 480. Every key file it writes therefore has the same header value, and a render command that assumed 480 instead of reading the header would play those files correctly. That assumption would be wrong for ordinary files: the engine's own exportMidi writes 960 ticks per quarter note, so a user who records over an exported idea could easily pass such a file to --keys.

The resolution has to vary per file, so I make it a parameter of writeKeys with 480 as the default and drop the constant. Keeping the name ticksPerQuarter means that the expressions placing the events need no change, and calls with two arguments still write 480. The rule that tick positions and header must agree now belongs in the comment on writeKeys. The worked example there has to say that it assumes 480. Multiplying the beats passed by the caller would be no substitute, because the header would still say 480 and the keys would really land on later beats.

With the default, a key at beat 5 goes down at tick 2400 and up at 2520. At 960 the same key goes down at 4800 and up at 5040, which is again beat 5 to 5.25. A reader stuck at 480 would take 4800 for beat 10, so the chosen idea would probably arrive at a later bar line and the samples would differ.

I put the check at the end of the existing test, where b has just been shown to differ from a after the bar line. Comparing with b is therefore stronger than comparing two renders that might both have ignored the keys. Exact equality is reasonable: both resolutions represent these beats as whole ticks, and the render is probably deterministic, as the test already relies on sample-exact comparison. An unreadable output should fail the comparison too, since b holds samples. The second key file needs its own ScratchFolder, because writeKeys uses a fixed name and a FileOutputStream appends to an existing file.

@@ -14,10 +14,6 @@
 
 using tqtest::runTool;
 
-// Used both to place the events and in the file's header. The two must agree, or the keys would
-// land on other beats.
-constexpr int ticksPerQuarter = 480;
-
 // States only a version and a tempo. The sample counts in the tests below rest on this 120 BPM.
 juce::File writeProject (const tqtest::ScratchFolder& folder)
 {
@@ -33,13 +29,14 @@
     return file;
 }
 
-// Keys pressed at quarter notes of the music, held a sixteenth.
-juce::File writeKeys (const tqtest::ScratchFolder& folder, const std::vector<std::pair<double, int>>& keys)
+// Keys pressed at quarter notes of the music, held a sixteenth. The resolution both places the
+// events and goes in the file's header. The two must agree, or the keys would land on other beats.
+juce::File writeKeys (const tqtest::ScratchFolder& folder, const std::vector<std::pair<double, int>>& keys, int ticksPerQuarter = 480)
 {
     juce::MidiMessageSequence track;
     for (const auto& [beat, key] : keys)
     {
-        // Times are already in ticks: a key at beat 5 goes down at 2400 and up at 2520.
+        // Times are already in ticks: at 480 a quarter, a key at beat 5 goes down at 2400 and up at 2520.
         track.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), beat * ticksPerQuarter);
         track.addEvent (juce::MidiMessage::noteOff (1, key), (beat + 0.25) * ticksPerQuarter);
     }
@@ -99,6 +96,14 @@
     for (size_t i = barLine; i < a.size(); ++i)
         differs += std::abs (a[i] - b[i]);
     EXPECT_GT (differs, 1.0) << "the chosen idea is not heard after the bar line";
+
+    // The same beats in ticks half as long are the same performance. They go in a folder of their
+    // own, as writeKeys needs one without a teclas.mid.
+    tqtest::ScratchFolder finer;
+    const auto finerKeys = writeKeys (finer, { { 5.0, 38 }, { 9.0, 53 } }, 960).getFullPathName();
+    const auto finerRun = runTool ({ "render", project, "--keys", finerKeys, "--wav", finer.file ("finer.wav").getFullPathName() });
+    ASSERT_EQ (finerRun.exitCode, 0) << finerRun.output;
+    EXPECT_TRUE (leftChannel (finer.file ("finer.wav")) == b) << "the resolution of the file of keys changed the performance";
 }
 
 TEST (RenderCommand, RefusesAFileOfKeysThatIsNoMidi)
